When bbs-intro-frames is given a refresh number that the intro never reaches, it writes no picture for it, says nothing and still exits with the intro's own status, so a script takes the run for a success. It should name the refreshes it could not write on standard error, and fail when they were asked for by number. The tool's own default picks should be named too, without failing the run.

The only place that looks at `chosen` during the run is the `on_refresh` callback, which writes a frame when `chosen.count(n)` is nonzero for the refresh that has just ended. A number past the last refresh never matches, so nothing happens for it, and after the run `main` returns whatever status the intro gave. Suppose the intro ends after refresh 900 with status 0 and the arguments are `20 5000`. Today `refresh-20.png` is written, 5000 vanishes without a word, and the tool exits with 0. The only hint is the missing file.

The set can do the bookkeeping itself. If the callback uses `chosen.erase(n)` in place of `chosen.count(n)`, the condition is true in the same cases, and whatever remains in `chosen` after `run_headless` is exactly what never came. The display delivers each refresh number once and in increasing order, so erasing an entry cannot suppress a later match. A second set of written numbers would hold the same information twice. Checking the numbers before the run is not possible, because where the intro ends depends on when the key is pressed. I also keep the number of the last refresh in `last_refresh`, since a user who asked for too high a number needs to know how far the run went. With the example above, the tool then prints that the intro ended after refresh 900 and lists 5000, and it exits with 1. `refresh-20.png` is written as before.

The default picks need different treatment. They are 20, 60, 92, 400 and 1200, and an early `--key-at` can probably end the intro before the later ones. The user did not name those numbers, so failing the run would turn a reasonable use of `--key-at` into an error. Staying silent would still leave someone wondering where a picture went. So the message appears in both cases, but `pick_own` decides whether it affects the exit status. `pick_own` is computed before the defaults are filled in and is a constant, so emptying `chosen` during the run does not disturb it or the fade picture.

A nonzero status from the intro has to survive, because it says more than a missing picture does. Only a status of 0 becomes 1. When every chosen refresh was written, `chosen` is empty and `main` returns the intro's status with no extra output. The missing numbers go on one line instead of one line each, so a long list of refreshes past the end stays readable. The comment at the top of the file describes what the tool does with refresh numbers, so it should state the new behaviour as well.

A test should run the tool with one reachable and one very large number, and check that the first picture exists, the large number appears on standard error and the status is 1. It should also run with reachable numbers only and expect the intro's own status and no such message. A third run with no numbers and an early `--key-at` should keep the intro's status even if some of the default picks are listed as not written.

@@ -7,6 +7,9 @@
 // Without refresh numbers it writes a few telling ones: the reveal under way
 // and done, the scroller, and the middle of the fade. The exit screen is left
 // on the console.
+//
+// Refreshes the intro ended too early to reach are named on standard error.
+// If they were asked for by number, the exit status is then 1 in place of 0.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -77,9 +80,12 @@
 
     // The fade is the last 64 graphics refreshes; keep enough to find its middle.
     std::deque<platform::frame> recent;
+    std::uint64_t last_refresh = 0;
     script.on_refresh = [&](platform::machine&, std::uint64_t n, const platform::video_state& s) {
+        last_refresh = n;
         const platform::frame f = platform::frame_of(n, s);
-        if (chosen.count(n)) write_frame(f, scale, out / ("refresh-" + std::to_string(n) + ".png"));
+        // Each refresh comes once: what stays in chosen has not been written.
+        if (chosen.erase(n)) write_frame(f, scale, out / ("refresh-" + std::to_string(n) + ".png"));
         if (pick_own && s.mode == 0x13) {
             recent.push_back(f);
             if (recent.size() > 40) recent.pop_front();
@@ -89,5 +95,16 @@
     if (pick_own && recent.size() == 40)
         write_frame(recent.front(), scale,
                     out / ("refresh-" + std::to_string(recent.front().refresh) + "-fade.png"));
+    if (chosen.empty()) return status;
+
+    std::string missing;
+    for (const std::uint64_t n : chosen) missing += " " + std::to_string(n);
+    std::fprintf(stderr,
+                 "bbs-intro-frames: the intro ended after refresh %s; not written:%s\n",
+                 std::to_string(last_refresh).c_str(), missing.c_str());
+    // The tool's own picks may lie past an early --key-at, which is no
+    // failure; a refresh asked for by number is. The intro's own failure
+    // status goes first.
+    if (!pick_own && status == 0) return 1;
     return status;
 }
